Dropping dragged objects on a multi link fails. The default drag-over check can accept such a target, but the default drop then raises because it handles single links only.

The default drop should also work on the many end of an association. Insert puts the dragged objects before the entry at the given index, append puts them at the end, and replace puts them in place of that entry. An index without an entry means the end. Objects that do not fit should raise before the link changes. With nothing dragged, the link stays as it is. Single links keep their present behaviour.

The two halves of the default drag handling disagree. `DefaultDragOver` asks only for a modifiable `TKernDirectElement`, a non-empty list of dragged objects and a yes from `DraggedObjectsFitLink`, and that function allows any number of objects on a multi link. `DefaultDragDrop` then casts the element to `TKernSingleLink` and raises when the cast fails. A user can therefore see a multi link accept the drag and get an exception on release.

A concrete case is a multi link holding A, B, C, with X and Y dragged and a drop in mode `bdpInsert` at index 1. Under the present lines the cast yields nullptr, so the drop raises the class name followed by ": Invalid class typecast to TKernSingleLink". The index is not even named in the definition, so it plays no part. With the new code the link ends up as A, X, Y, B, C.

One alternative is to make `DefaultDragOver` refuse multi links, which would also remove the contradiction. That would discard a rule that `DraggedObjectsFitLink` states deliberately, and the drop signature already carries an index that only makes sense for a target with several entries. Teaching the drop to use both is the better fit. The work belongs in the default operation, because an assigned `OnDragDrop` handler still replaces it completely.

The target has to be recognised narrowly. `TKernObjectList` is also the base of `TKernClass`, whose `RemoveByIndex` deletes the object itself, and it serves for free-standing lists too. A replace on a class list would be a nasty surprise. I therefore accept an object list only when `GetRoleRTInfo` gives a role, which is what makes it an association end. Everything that is neither such a list nor a single link still reaches the existing cast and raises the existing text.

The multi link branch comes before the single link cast and returns, so the rest of `DefaultDragDrop` stays as it stands. A single link still refuses more than one object, still raises "Link already assigned" for insert and append on a filled link, and still becomes empty when nothing is dragged. I do not carry that last rule over to the multi link. Clearing or shortening a whole list because the drag was empty would destroy data for no visible reason, so an empty drag leaves the list alone, as does `bdpNone`.

Since `DragDrop` does not consult `DragOver`, the multi link branch needs its own check of the objects. I call `DraggedObjectsFitLink` once before touching the link and raise `EKern` when it says no. Checking object by object during insertion could leave the first few objects in the link and the rest out. Whether the link is modifiable is probably enforced by the link's own operations, and the single link path does not ask for it in the drop either, so I leave that alone.

Index handling follows what a list control would most likely pass. An index from 0 up to, but not including, the count names an entry. Anything else, such as -1 or the count itself, means the end, for insert and replace alike. Append ignores the index. At the end I use `AddKernObject`, and `InsertKernObject` only before an existing entry, so the code does not depend on whether inserting at the count is allowed.

Duplicates need care because a list has a duplicate mode: an object already present may be ignored, added again or refused with an exception. I leave that decision to the list and compare `GetCount` before and after each insertion, advancing the position only when an entry was really added. Without this, one ignored object would push the later ones a place too far. With A, B, C in a list that ignores duplicates, dropping C and X at index 0 leaves C where it is and gives X, A, B, C.

There is one exception to that rule: an object that already stands at the current position is passed over. It matters mostly for replace. If A is dropped on itself in a list that allows duplicates, a plain insertion would give two entries of A, and in a list that refuses duplicates it would raise. Passing over it leaves the link unchanged, and dropping A and X on A gives A followed by X, in the dragged order. The comparison uses the object ids, which both lists hold.

Replace inserts first and removes afterwards. If an insertion raises, the entry to be replaced is still there, whereas removing first would lose it. For A, B, C with X and Y dropped on index 1, the insertion gives A, X, Y, B, C and returns position 3, which is where B now stands, so `RemoveByIndex(3)` leaves A, X, Y, C. The removal is skipped when the replaced object is itself among the dragged ones. I have to determine that before inserting, because afterwards the index names a different entry.

A list that refuses duplicates can still raise halfway through a drop of several objects, after earlier ones have gone in. Rolling those back would mean removing objects again and sending further events, which seems worse than keeping them. The two comments that describe the drop as a single link matter become false and have to be corrected, and `KernList.h` should be included directly now that this code uses lists in earnest.

Tests should pin down insert, append and replace on a multi link with two dragged objects, including the resulting order, and index -1 for insert and replace. They should also cover replacing an entry with itself, an object that does not fit leaving the link untouched, an empty drag changing nothing, and a class list still raising the typecast error. The single link cases deserve a repeat as well, because their behaviour must not move.

@@ -3,7 +3,8 @@
  * replace it. Editing works on the element that the expression yields: MayModify asks,
  * HoldsChangedValue begins the modification and ReleaseChangedValue ends it. Dragging passes its
  * objects through the shared list of the GUI handler, filled at the start, read while over a
- * target and on the drop, and cleared at the end. Between BeginDisplay and EndDisplay, the private
+ * target and on the drop, and cleared at the end. A drop fills a single link with one object and
+ * puts any number of them into a multi link. Between BeginDisplay and EndDisplay, the private
  * display state carries one evaluation from the modification check to the code that shows the
  * value.
  */
@@ -13,11 +14,60 @@
 #include "binding/KernGUIHandler.h"
 #include "foundation/TranslationManager.h"
 #include "kern/KernElement.h"
+#include "kern/KernList.h"
 #include "kern/KernMember.h"
 #include "kern/KernObject.h"
 #include "kerncore/KernExceptions.h"
 
 namespace kalmor {
+
+namespace {
+
+// The element as the many end of an association. Class lists and free-standing object lists have
+// no role, so they give nullptr like any other element.
+TKernObjectList* AsMultiLink(TKernElement* element) {
+    auto* list = dynamic_cast<TKernObjectList*>(element);
+    return list && list->GetRoleRTInfo() ? list : nullptr;
+}
+
+// Puts the dragged objects into the link from position on, in their own order, and answers the
+// position behind them. An object that already stands at the position is passed over. For one that
+// stands elsewhere in the link its duplicate mode decides, so the position advances only when an
+// entry was really added.
+int InsertDraggedObjects(TKernObjectList& dragged, TKernObjectList* link, int position) {
+    for (int i = 0; i < dragged.GetCount(); ++i) {
+        const int before = link->GetCount();
+        if (position < before && link->GetObjectId(position) == dragged.GetObjectId(i)) {
+            ++position;
+            continue;
+        }
+        if (position < before) link->InsertKernObject(position, dragged.GetKernObject(i));
+        else link->AddKernObject(dragged.GetKernObject(i));
+        position += link->GetCount() - before;
+    }
+    return position;
+}
+
+// Insert puts the dragged objects before the entry at index, append at the end, and replace in
+// place of that entry. An index without an entry means the end. Nothing dragged changes nothing.
+void DropOnMultiLink(TKernObjectList* link, TKernDropMode mode, int index) {
+    TKernGUIHandler& gui = KernGUIHandler();
+    TKernObjectList& dragged = gui.DraggedObjects();
+    if (mode == TKernDropMode::bdpNone || dragged.GetCount() == 0) return;
+    // Checked for all objects at once, before the first of them is in the link.
+    if (!gui.DraggedObjectsFitLink(link))
+        throw EKern(Format("%s: Dragged objects do not fit the link", {link->ClassName()}));
+    const bool onEntry = index >= 0 && index < link->GetCount();
+    // Asked before the insertion moves the entry. A dragged object does not give way to itself.
+    const bool removesEntry =
+        mode == TKernDropMode::bdpReplace && onEntry && dragged.IndexOfId(link->GetObjectId(index)) < 0;
+    const int start = onEntry && mode != TKernDropMode::bdpAppend ? index : link->GetCount();
+    const int behind = InsertDraggedObjects(dragged, link, start);
+    // Removed last, so that a failing insertion does not lose the entry.
+    if (removesEntry) link->RemoveByIndex(behind);
+}
+
+}  // namespace
 
 TKernRenderer::~TKernRenderer() {
     try {
@@ -55,6 +105,8 @@
 
 void TKernRenderer::DefaultEndDrag() { KernGUIHandler().DraggedObjects().Clear(); }
 
+// Neither mode nor index counts here: the GUI handler decides by the kind of link how many objects
+// fit, and DefaultDragDrop handles both single and multi links.
 bool TKernRenderer::DefaultDragOver(TKernElement* element, TKernDropMode, bool, TKernRendererData*, int) {
     auto* direct = dynamic_cast<TKernDirectElement*>(element);
     if (!direct || !direct->CanModify(nullptr)) return false;
@@ -62,11 +114,16 @@
     return gui.DraggedObjects().GetCount() > 0 && gui.DraggedObjectsFitLink(element);
 }
 
-// Accepts at most one dragged object. Insert and append raise when the link is filled and an
-// object is dropped, while replace overwrites: with A in the link and B dragged, insert raises and
-// replace leaves B. With nothing dragged, dropped is nullptr and these three modes set the link to
+// A multi link takes any number of dragged objects, see DropOnMultiLink; only there index counts.
+// A single link accepts at most one. Insert and append raise when it is filled and an object is
+// dropped, while replace overwrites: with A in the link and B dragged, insert raises and replace
+// leaves B. With nothing dragged, dropped is nullptr and these three modes set the single link to
 // that.
-void TKernRenderer::DefaultDragDrop(TKernElement* element, TKernDropMode mode, int) {
+void TKernRenderer::DefaultDragDrop(TKernElement* element, TKernDropMode mode, int index) {
+    if (TKernObjectList* multiLink = AsMultiLink(element)) {
+        DropOnMultiLink(multiLink, mode, index);
+        return;
+    }
     auto* link = dynamic_cast<TKernSingleLink*>(element);
     if (!link)
         throw EKern(Format("%s: Invalid class typecast to TKernSingleLink", {element ? element->ClassName() : "nil"}));
@@ -202,7 +259,7 @@
 }
 
 // DragOver is not consulted here, so the default drop does its own checks and raises when the
-// target is not a single link.
+// target is neither a single nor a multi link.
 void TKernRenderer::DragDrop(TKernElement* element, TKernDropMode mode, int index) {
     if (OnDragDrop) OnDragDrop(element, mode, index);
     else DefaultDragDrop(element, mode, index);
